Short trace texts can miss their format because the vote of the lines miscounts at the edges. A last line without its line end is probably cut, yet it weighs as much as a whole line. A UTF-8 byte order mark hides that the first line is a comment or JSON. Among few lines either one can tip the vote, so a damaged text falls through to the check of its begin, which may name no format or a wrong one. An unfinished last line that is no event should not count against a format, and a byte order mark should not influence the vote.

byLines counts every line that is neither blank nor a comment, gives each importer a vote for the lines it recognises as events, and returns null if the best importer has votes for fewer than half of the lines. The comment above it admits that the last line may be cut and argues that this makes no difference among many. That is true for a head with hundreds of lines. It is not true for a small damaged file, or for a head filled by a few very long lines.

Take a text of three lines: the rest of a switch line such as "[120] S ==> ...", one whole event, and then the first few characters of another event with no "\n" behind them. The first line begins with "[", so it counts but casts no vote. The second line gives one vote. The third, if it is too short to be recognised, counts as well. The present code has lines at 3 and the best vote at 1, and since 1 * 2 < 3 it returns null. importerFor then asks accepts about the begin, and a begin with "[" could probably be taken for JSON. That is a poor outcome for a text whose only whole line is an event.

The byte order mark causes a similar error at the other end. isJsonTrace removes it, but only from its own copy of the string_view, so byLines still gets a first line that starts with "\xEF". isBlankOrComment is documented to look for "#" behind blanks, and the mark is not a blank, so a comment behind a mark presumably counts as an ordinary line. beginsLikeJson looks at the first character that is not a blank, so it misses a JSON line behind the mark too. A marked comment, one event and one line of prose, all finished, then give 3 lines and 1 vote, which is null, whereas the same text without the mark gives 2 lines and 1 vote, which is enough.

For the last line I want the rule to be that it counts only if it is an event when it has no "\n". Dropping an unfinished line altogether would be simpler, but it would lose a good vote: a text of a single event without a final line end is chosen by its lines today and has to stay so. Lowering the threshold of one half is no alternative either, because it would also change the result for texts made of whole lines. With the new rule the three-line example has lines at 2 and the best vote at 1, 1 * 2 < 2 is false, and the importer of the event is returned.

To apply that rule, byLines must know whether any importer recognised the line before it counts the line. Voting therefore moves into a small helper that returns whether there was such an importer, and it keeps the test for JSON. Whether the text ends inside a line has to be determined before the loop, since takeLine consumes the text. After takeLine, an empty remainder identifies the last line. An empty text needs a guard, because back() must not be called on it.

The mark is best removed once in importerFor, so that isJsonTrace and byLines see the same text and isJsonTrace needs no removal of its own. isForeignFile should still get the raw head, as it judges by first bytes. I also leave accepts with the raw head: the importers may already deal with the mark themselves, and the fault lies in the vote.

One consequence is intended and worth knowing. A file whose last line is complete but lacks a "\n" looks exactly like a cut one, so a final line of prose there no longer counts against a format. An event followed by two lines of prose, the last of them unfinished, is now chosen where it was not before. With a final "\n" the result stays null.

Tests should pin down the three-line example with and without the final "\n", a single event without one, and a marked comment followed by an event and a line of prose. A marked JSON trace should keep skipping the vote, and an empty text should still be handled safely.

@@ -17,6 +17,15 @@
 // Of the head, what counts as the begin of a file.
 constexpr std::size_t kBegin = 4096;
 
+// May stand before a text in UTF-8 and belongs to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        head.remove_prefix(kByteOrderMark.size());
+    return head;
+}
+
 // A line of JSON may quote one of a trace.
 bool beginsLikeJson(std::string_view line) {
     const std::size_t at = line.find_first_not_of(" \t\r");
@@ -24,9 +33,9 @@
            std::string_view("\"{}[],").find(line[at]) != std::string_view::npos;
 }
 
-// The begin of a whole trace in JSON, whose texts may hold lines of any kind.
+// The begin of a whole trace in JSON, whose texts may hold lines of any kind. Without its byte
+// order mark.
 bool isJsonTrace(std::string_view head) {
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = head.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return false;
@@ -36,18 +45,30 @@
            (head[first] == '[' && head[second] == '{');
 }
 
-// Null unless at least half of the lines are events of one format. The last line of the head may
-// be cut, which makes no difference among many.
-const Importer* byLines(std::string_view head) {
+// A vote for each format that knows the line as an event; false if none does.
+bool castVotes(std::string_view line, std::vector<std::size_t>& votes) {
+    if (beginsLikeJson(line)) return false;
+    bool isEvent = false;
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        if (!importers()[i]->isEventLine(line)) continue;
+        ++votes[i];
+        isEvent = true;
+    }
+    return isEvent;
+}
+
+// Null unless at least half of the lines are events of one format. A last line without its "\n"
+// may be cut, so it counts only if it is an event all the same: among few lines it could tip the
+// vote. The text comes without its byte order mark.
+const Importer* byLines(std::string_view text) {
     std::vector<std::size_t> votes(importers().size());
+    const bool endsInsideLine = !text.empty() && text.back() != '\n';
     std::size_t lines = 0;
-    while (!head.empty()) {
-        const std::string_view line = takeLine(head);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (isBlankOrComment(line)) continue;
-        ++lines;
-        if (beginsLikeJson(line)) continue;
-        for (std::size_t i = 0; i < votes.size(); ++i)
-            votes[i] += importers()[i]->isEventLine(line) ? 1 : 0;
+        const bool mayBeCut = endsInsideLine && text.empty();
+        if (castVotes(line, votes) || !mayBeCut) ++lines;
     }
     const auto most = std::max_element(votes.begin(), votes.end());
     if (*most == 0 || *most * 2 < lines) return nullptr;
@@ -58,7 +79,8 @@
 
 const Importer* importerFor(std::string_view head) {
     if (isForeignFile(head)) return nullptr;
-    const Importer* const chosen = isJsonTrace(head) ? nullptr : byLines(head);
+    const std::string_view text = withoutByteOrderMark(head);
+    const Importer* const chosen = isJsonTrace(text) ? nullptr : byLines(text);
     if (chosen != nullptr) return chosen;
     for (const auto& importer : importers()) {
         if (importer->accepts(head.substr(0, kBegin))) return importer.get();
